Once the mapping exists, mapshare ignores what goes wrong. Failures of msync go unnoticed, a child that is killed or ends with an error leaves the exit status at 0, and so do lines lost on standard error, where all the output goes. A script therefore cannot trust a status of 0. In these cases the program should end with status 1, with a message on standard error where one can still be written. The final value's write-back should be waited for, so that its errors count too. An ignored SIGCHLD inherited from the caller must not cause a false failure. The existing output lines stay as they are.

After the fork, nothing that fails in this program reaches its exit status. The parent and the child both call msync and drop the result, the parent calls wait(nullptr) and so discards the child's status, and main returns 0 regardless. The demonstration consists of two processes seeing the same int, so a run in which the child never finished its part is a failed run. At present it ends exactly like a good one, apart from a missing "end child" line that the reader has to notice among thousands of others.

Take a child killed with SIGKILL during the parent's sleep(1). Under the present lines the parent counts to 10000, wait reaps the dead child, the last line reads "end parent 10000 10000" and the status is 0. With the new lines the same last line appears, followed by "mapshare: child ended by signal 9 (Killed)" on a system whose strsignal text for that signal is Killed, and the status is 1. A child that exits with status 1 is reported as "mapshare: child ended with status 1", also with status 1 for the whole program.

The second example is a run with standard error sent to /dev/full. Every fprintf fails there, yet the present code returns 0. The suite already has check_stdout_at_exit for this kind of loss, but it looks at standard output, while this program writes its lines to stderr. I check ferror(stderr) at the end of both processes. No message can be relied on there, because the place for messages is the one that failed, so the status of 1 has to tell the story. The stream's error flag is sticky, so one check at the end covers an earlier lost line as well, and I do not need to test each fprintf.

For msync I want one small function, sync_mapping, which calls fatal with errno when the call fails. It takes the name of the process, because the parent and the child can both fail there and a bare "msync" would not say which one did. A failure in the child then gives two messages: its own, and the parent's remark that the child ended with status 1. I accept that, since the first gives the cause and the second explains the program's status. If the parent fails in its loop, the child's existing getppid check stops it from watching for ever, or it has already seen 1000 and leaves normally.

Checking only the MS_ASYNC calls would be thin. Such a call asks for write-back without waiting, so an I/O error of the file can hardly show up in its result. The call after the loop repeats what the last round of the loop has just done, so I replace it with an MS_SYNC call, which waits and can return the error. The cost is one wait for the disk at the end when a file is used. Making every round synchronous would be the wrong choice: it would mean up to 10000 waits and would change how the two processes interleave.

The order at the end matters. The parent prints "end parent %d " without a newline, waits, and then completes the line with the second value. If a failure were reported straight after the wait, the message would be glued to that half line. So I save the errno of waitpid, print the second value, and only then report. The synchronous msync also comes after the line is complete, which does no harm because the parent last changes the counter inside the loop, and that loop is over. A write-back error that this call returns therefore does not cost the reader the closing line.

I use waitpid with the child's pid instead of wait. A process started through exec can inherit children that it did not create, and wait would return whichever ended first. That did not matter much while the status was thrown away, apart from the parent possibly not waiting for its own child, but now the status has to belong to the right process.

Checking the wait brings one trap. If the caller ignores SIGCHLD, that disposition survives exec, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. Today such a run ends with 0, and it must not start failing. Treating ECHILD as success would hide a killed child again, so I restore the default disposition with signal(SIGCHLD, SIG_DFL) before the fork. This needs the csignal header. I see no need to retry on EINTR, because that line installs no handler and a default SIGCHLD does not interrupt the wait.

The existing lines keep their text and their order within each process: "parent %d", "end child %d" and the two-part "end parent" line. A successful run still returns 0. The comment at the top of the program should state what a status of 0 now means, because that is what a script will rely on.

Tests should pin down four cases. A normal run, with and without a file, ends with 0, and with a file its first int is 10000 afterwards. A run whose child is killed during the first second ends with 1 and names the signal after a complete "end parent" line. A run with standard error on /dev/full ends with 1. A run started with SIGCHLD ignored still ends with 0. An msync failure is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -4,6 +4,10 @@
 // mapping's first int as a counter: the parent counts it up to 10000, printing every value,
 // while the child watches the same int until it reaches 1000. All lines go to standard error,
 // so the lines of the two processes interleave in the order in which they happen.
+//
+// The status is 0 only when the child saw the counter reach 1000 and ended well, the final
+// value was written back and no line was lost on standard error; otherwise it is 1, with a
+// message where standard error still takes one.
 //
 // Usage: mapshare [newfile]
 //        mapshare -h|--help
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,24 @@
     "Maps 16384 bytes shared (anonymous, or from newfile, created if need be), forks, and\n"
     "counts the mapping's first int up to 10000 in the parent while the child watches it\n"
     "reach 1000. All lines go to standard error.\n";
+
+// Asks for the mapping's write-back (MS_ASYNC) or waits until it is done (MS_SYNC). A failure
+// ends the calling process; process ("parent" or "child") tells in the message which one it was.
+static void sync_mapping(void *map, int flags, const char *process) {
+    if (msync(map, LENGTH, flags) == -1)
+        fatal("mapshare", errno, "%s: msync", process);
+}
+
+// Ends the program with a message when status, as waitpid gave it, says that the child was
+// killed or failed: the counter was then not watched to the end.
+static void check_child(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        fatal("mapshare", 0, "child ended by signal %d (%s)", sig, strsignal(sig));
+    }
+    if (WEXITSTATUS(status) != 0)
+        fatal("mapshare", 0, "child ended with status %d", WEXITSTATUS(status));
+}
 
 int main(int argc, char **argv) {
     check_stdout_at_exit("mapshare");
@@ -63,6 +86,9 @@
     std::atomic_ref<int> counter(*static_cast<int *>(map));
     const auto relaxed = std::memory_order_relaxed;
     counter.store(0, relaxed);
+    // An ignored SIGCHLD is inherited through exec and would make the system drop the child's
+    // status: waitpid below needs the default.
+    signal(SIGCHLD, SIG_DFL);
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == -1)
@@ -74,21 +100,30 @@
             // more: stop watching instead of spinning on for ever.
             if (getppid() != parent)
                 exit(1);
-            msync(map, LENGTH, MS_ASYNC);
+            sync_mapping(map, MS_ASYNC, "child");
         }
         fprintf(stderr, "end child %d\n", counter.load(relaxed));
-        exit(0);
+        // A lost line makes the child fail; the parent passes that on in its own status.
+        exit(ferror(stderr) ? 1 : 0);
     }
     counter.store(0, relaxed);
     sleep(1); // give the child time to start
     for (int i = 0; i < 10000; i++) {
         int value = counter.fetch_add(1, relaxed) + 1;
         fprintf(stderr, "parent %d\n", value);
-        msync(map, LENGTH, MS_ASYNC);
+        sync_mapping(map, MS_ASYNC, "parent");
     }
-    msync(map, LENGTH, MS_ASYNC);
     fprintf(stderr, "end parent %d ", counter.load(relaxed));
-    wait(nullptr);
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    int wait_error = errno;
+    // The line is completed before any failure is reported, so that a message starts a new one.
     fprintf(stderr, "%d\n", counter.load(relaxed));
-    return 0;
+    if (waited == -1)
+        fatal("mapshare", wait_error, "waitpid");
+    // The loop only asked for the write-back; waiting for it brings out an error of the file.
+    sync_mapping(map, MS_SYNC, "parent");
+    check_child(status);
+    // A line lost on standard error cannot be reported there: the status alone tells of it.
+    return ferror(stderr) ? 1 : 0;
 }
